Several level meter tests claim more than they check, so a regression in what they describe could pass unnoticed. The narrow colour table is read at one column only. The entry silenced behind the last channel never visibly held a level. The "nothing drawn" test looks at a single pixel. The 5 dB bar is compared with a 0 dB bar that is not itself checked there. The first record's new channel count has no starting value to compare with, and the two-channel rows are barely sampled. Make these checks cover what their messages and comments state, without dropping any existing check.

The weakness here is in the tests, not in the meter. A handful of checks carry a message or comment that states a property, while the expression beside it would hold even if that property were broken. Each of these places needs either a starting state in which the property can be seen to fail, or probes where the failure would show.

The clearest case is the silencing done by Destroy. The test says that count + 1 entries are silenced and looks at levels[2] for -127. The record shown just before has two channels, -10 and -5, so nothing in it puts a level into entry 2. A fresh meter shows -127 in entry 0, so entry 2 is probably -127 by default too. A Destroy that stopped after two entries would then pass today. If entry 2 holds -40 beforehand, such a Destroy leaves -40 there and the existing check fails.

To set that up, I assign a three-channel record straight to meter.levels and then lower nChannels to 2. Passing three channels through SetLevel would change the remembered channel count, and entry 2 would then belong to a channel instead of lying behind the last one. Calling Set with an index beyond the count is another option, but it depends on how the record treats such an index. Record sets the count before it sets the levels, so the route through a three-channel record is safe. An ASSERT on -40 confirms the starting state, so the test cannot quietly become empty again.

The same test says that the first record is a new channel count and expects previousChannelCount to be 1 after it. The fresh meter already shows one channel, so the reader cannot tell whether the 1 comes from the record or was there from the start. The header initialises the field to 0, and checking that before SetLevel makes the transition explicit. I also check that levels[0] becomes -10 at that point, because the test otherwise reads only the second channel's level after a SetLevel.

The narrow colour table has a comment saying that everything up to the warning column is black, but only narrow[0] is read. For a width of 2 the warning column is 2 * 42 / 48 = 1.75, truncated to 1, so column 1 must be black as well. Today a table of black followed by red passes for that width. With all columns read, it fails at column 1. For a width of 1 the warning column is 0, so the only column is black. I check the table's size first, so that the loop cannot pass on a table that is too short.

The test for a meter that cannot be drawn samples the single pixel (4, 4). A stray line along an edge, which is where a frame or a mark would most likely land, escapes it. Counting the pixels with non-zero alpha over the whole surface covers every position, and a single expected count of 0 keeps a failure readable. The message on NeedsRecompute speaks of no tables, in the plural, yet only the pixel table is looked at. The colour table has a public accessor as well, so it gets the same emptiness check.

The comparison of the 5 dB bar with the 0 dB bar is relative. If neither bar were painted, both pictures would be equally black, and the silent and minimum pictures would be black as well, so the whole loop would pass. The 0 dB picture therefore needs probes with absolute colours. For 300 columns the warning column is 262.5 truncated to 262, and half of it is 131. The bitmap is drawn from x = 1, which gives dark green at 1, yellow at 132, black at 263, red at 264 and red at 299.

That loop also looks at y = 6 only. With a height of 12 and a one-pixel inset, the bar runs from y = 1 to y = 10, so I repeat the comparison at 1, 6 and 10. I leave the inset rows out, because the claim is about the bar.

For two channels, the comment puts row 0 at y 1..8 and row 1 at y 11..18, but "row 0 is full" rests on the single point (300, 4). A row that ended at x = 300, or that was only a few pixels high, would pass. Checking x = 300 and the red at x = 479 over all eight lines pins both the height and the full length. For row 1, the end at -24 dB is checked at y = 15 only, so 239 and 241 are now read on each of its lines. I keep x = 240 out, since the neighbours already fix the end.

Existing probes either stay as they are or fall inside a loop that still visits them. The black probes still compare colour without alpha, so they do not separate painted black from an untouched pixel. I leave it that way, because which of the two the light background is would still have to be checked in the painting code.

@@ -81,7 +81,9 @@
     // Too narrow for a ramp: the warning column falls on 0 or 1 and everything up to it is black.
     for (int n : {1, 2}) {
         const std::vector<LGuiColor> narrow = meter.ColourTableFor(n);
-        EXPECT_EQ(Of(narrow[0]), kBlack) << "width " << n;
+        ASSERT_EQ(narrow.size(), static_cast<std::size_t>(n));
+        for (std::size_t x = 0; x < narrow.size(); ++x)
+            EXPECT_EQ(Of(narrow[x]), kBlack) << "width " << n << " column " << x;
     }
     EXPECT_TRUE(meter.ColourTableFor(0).empty());
 }
@@ -118,7 +120,9 @@
     meter.height = 20;
     EXPECT_EQ(meter.ShownLevels().nChannels, 1) << "a fresh meter shows one silent channel";
     EXPECT_EQ(meter.ShownLevels().levels[0], -127);
+    EXPECT_EQ(meter.previousChannelCount, 0) << "no record has been shown yet";
     meter.SetLevel(Record({-10}));
+    EXPECT_EQ(meter.ShownLevels().levels[0], -10);
     EXPECT_EQ(meter.previousChannelCount, 1) << "the first record is a new channel count";
     meter.SetLevel(Record({-10, -20}));
     EXPECT_EQ(meter.previousChannelCount, 2);
@@ -126,6 +130,10 @@
     meter.SetLevel(Record({-10, -5}));
     EXPECT_EQ(meter.previousChannelCount, 2);
     EXPECT_EQ(meter.ShownLevels().levels[1], -5);
+    // A level behind the last of the two channels, so that its silencing can be seen.
+    meter.levels = Record({-10, -5, -40});
+    meter.levels.nChannels = 2;
+    ASSERT_EQ(meter.ShownLevels().levels[2], -40);
     meter.Destroy();
     EXPECT_EQ(meter.ShownLevels().levels[0], -127);
     EXPECT_EQ(meter.ShownLevels().levels[1], -127);
@@ -157,7 +165,11 @@
         meter.PaintMeter(ctx, true);
         EXPECT_TRUE(meter.NeedsRecompute()) << w << "x" << h << ": no tables are built";
         EXPECT_TRUE(meter.PixelTable().empty());
-        EXPECT_EQ(s.Pixel(4, 4) >> 24, 0u) << w << "x" << h << ": nothing drawn";
+        EXPECT_TRUE(meter.ColourTable().empty());
+        int painted = 0;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) painted += (s.Pixel(x, y) >> 24) != 0;
+        EXPECT_EQ(painted, 0) << w << "x" << h << ": nothing drawn";
     }
 }
 
@@ -180,10 +192,20 @@
 TEST(LevelMeterPaint, LevelsAboveTheScaleFillTheBarAndSilenceDrawsNone) {
     Painted full(300, 12, false, {0}), over(300, 12, false, {5}), silent(300, 12, false, {-127}),
         bottom(300, 12, false, {-48});
-    for (int x = 0; x < 300; ++x) {
-        ASSERT_EQ(At(over.surface, x, 6), At(full.surface, x, 6)) << "5 dB draws the 0 dB bar, column " << x;
-        ASSERT_EQ(At(silent.surface, x, 6), kBlack) << "silence leaves the background, column " << x;
-        ASSERT_EQ(At(bottom.surface, x, 6), kBlack) << "the minimum draws nothing, column " << x;
+    // The 0 dB bar itself: the warning level is the bitmap's column 262, drawn from x = 1.
+    const std::vector<std::pair<int, Rgb>> probes = {
+        {1, kDarkGreen}, {1 + 131, kYellow}, {1 + 262, kBlack}, {1 + 263, kRed}, {299, kRed},
+    };
+    // The first, a middle and the last line of the bar.
+    for (int y : {1, 6, 10}) {
+        for (auto [x, colour] : probes)
+            EXPECT_EQ(At(full.surface, x, y), colour) << "the 0 dB bar at " << x << "," << y;
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(At(over.surface, x, y), At(full.surface, x, y))
+                << "5 dB draws the 0 dB bar, at " << x << "," << y;
+            ASSERT_EQ(At(silent.surface, x, y), kBlack) << "silence leaves the background, at " << x << "," << y;
+            ASSERT_EQ(At(bottom.surface, x, y), kBlack) << "the minimum draws nothing, at " << x << "," << y;
+        }
     }
 }
 
@@ -191,12 +213,17 @@
     // 20 high: usable 17, rows of 8 with a 1-pixel gap, the first row one pixel lower after it.
     Painted p(480, 20, false, {0, -24});
     // Row 0 at y 1..8 full; row 1 at y 11..18 up to -24 dB (column 240, drawn to x = 240).
-    EXPECT_NE(At(p.surface, 300, 4), kBlack) << "row 0 is full";
+    for (int y = 1; y <= 8; ++y) {
+        EXPECT_NE(At(p.surface, 300, y), kBlack) << "row 0 at y " << y;
+        EXPECT_EQ(At(p.surface, 479, y), kRed) << "row 0 is full at y " << y;
+    }
     EXPECT_EQ(At(p.surface, 300, 9), kBlack) << "the gap";
     EXPECT_EQ(At(p.surface, 300, 10), kBlack) << "the extra pixel of the remainder";
     EXPECT_NE(At(p.surface, 100, 11), kBlack) << "row 1 starts after the gap";
-    EXPECT_NE(At(p.surface, 239, 15), kBlack);
-    EXPECT_EQ(At(p.surface, 241, 15), kBlack) << "row 1 ends at -24 dB";
+    for (int y = 11; y <= 18; ++y) {
+        EXPECT_NE(At(p.surface, 239, y), kBlack) << "row 1 at y " << y;
+        EXPECT_EQ(At(p.surface, 241, y), kBlack) << "row 1 ends at -24 dB at y " << y;
+    }
     EXPECT_NE(At(p.surface, 100, 18), kBlack);
     EXPECT_EQ(At(p.surface, 100, 19), kBlack);
 }
